A Kontakt instrument stored as plain XML text is not recognised once its extension is missing or changed, even when its opening bytes hold Kontakt tags. Such a file should be identified as Kontakt unless a stronger match claims it. Files named .nki or .nkm must identify as they do today.

The `f.identify` function compares `h.extension` with ".nki" and ".nkm" and returns `Match::None` for everything else. The bytes in `Head` are never read. A Kontakt document in plain XML therefore loses its identity with its name, although its own tags say what it is. The cause lies entirely in this test, because the descriptor offers no other evidence to the identification code.

I keep the extension check first, with its result `Match::Extension`, and look at the content only when that check fails. A hit there returns `Match::Content`, which is the weakest positive value of the `Match` enum, so a format that claims the file by extension or magic still wins. Returning `Match::Magic` would be wrong, because a tag found somewhere in the head is weaker evidence than a fixed signature. The tags to look for are "<NiSS_" and "<K2_", the openings of the two XML dialects that the Kontakt scanner reads.

Testing only byte 0 with `h.at` would miss a document that opens with an XML declaration or a blank line. I therefore skip leading blanks, require '<' as the first other character, and then search the rest of the head. That requirement keeps out binary files that happen to contain a tag. The search can cover all `Head::SIZE` bytes because the unread part is zero-filled and zeros match neither tag. A head of nothing but blanks needs its own guard, since there is then no first character to examine. The compressed form has no readable tags, so it still depends on its extension, and the comment should say so.

For a file named "piano.xml" that starts with an XML declaration followed by "<K2_Container>", the present test gives `Match::None` and the new one gives `Match::Content`. For "piano.nki" both give `Match::Extension`, whatever the bytes are. A test should pin down these two cases, both tag prefixes, a file without an extension, an unrelated XML document and an empty head, where the last two stay at `Match::None`. I still have to check that `read_kontakt` accepts plain text under any name; it probably does, since its container code takes the XML from the file's bytes.

@@ -13,6 +13,19 @@
 // header and a zlib stream holding it. The samples stay in their own files.
 
 namespace vrlp::formats {
+
+namespace {
+
+// True when the file starts as XML text (leading blanks aside) and the head
+// holds a tag of one of the two Kontakt dialects. The zero fill matches neither.
+bool has_kontakt_text(const Head& h) {
+  const std::string_view text(reinterpret_cast<const char*>(h.bytes), Head::SIZE);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '<') return false;
+  return text.find("<NiSS_", first) != std::string_view::npos || text.find("<K2_", first) != std::string_view::npos;
+}
+
+}  // namespace
 
 void register_kontakt_formats() {
   FormatDescriptor f;
@@ -30,10 +43,12 @@
   c.presets = "Programs";
   c.samples = "Audio Files";
   f.captions = c;
-  // The decision rests on the extension alone, and no content is looked at. The comparison is
-  // exact, so h.extension has to arrive with its dot and in lower case to match.
+  // The extension is tried first. The comparison is exact, so h.extension has to arrive with its
+  // dot and in lower case to match. Under any other name plain XML text is still known by its
+  // tags, as the weakest match; the compressed form is known by its extension alone.
   f.identify = [](const Head& h) {
-    return h.extension == ".nki" || h.extension == ".nkm" ? Match::Extension : Match::None;
+    if (h.extension == ".nki" || h.extension == ".nkm") return Match::Extension;
+    return has_kontakt_text(h) ? Match::Content : Match::None;
   };
   f.label = "Kontakt ???";
   f.read = read_kontakt;
